The image loader's fuzz target repairs a PNG's chunk CRCs before its second load, but it leaves the Adler-32 at the end of the compressed image data as it is. When mutation changes that data, the checksum almost never matches any more, so the loader can refuse the file there and the code behind that check is rarely tried. When a PNG's image data still inflates to its end but carries a wrong Adler-32, the target should also load the file with that checksum and the CRCs correct. The existing loads must stay.

For an input that starts with the PNG signature bytes, the target loads the raw bytes, then loads the copy that WithRightCrcs returns. That copy differs from the input only in the four CRC bytes of each whole chunk. The purpose, as the opening comment says, is to let changed bytes reach the checks behind the CRCs. For most chunks this works, because the CRC is the only checksum over their contents.

IDAT is the exception. The IDAT chunks together carry one zlib stream, and that stream ends in its own Adler-32 of the inflated bytes. The loader's header says that the image data is inflated once and compared with the rows the header needs, so a wrong Adler-32 most likely ends the load there. A mutation would have to change the data and the four checksum bytes consistently to get further, which random changes practically never do.

A small example shows it. Take a 1 × 1 greyscale image whose inflated data is the filter byte 00 and the sample 80, kept in a stored deflate block. The zlib stream is 78 01, then 01 02 00 FD FF 00 80, then the Adler-32 00 82 00 81. If the fuzzer turns 80 into 81, the right Adler-32 becomes 00 83 00 82. Under the present lines the second load has a correct IDAT CRC but still carries 00 82 00 81. With the new lines, a third load carries 00 83 00 82 and a CRC computed over those bytes.

I want a separate third load instead of repairing the Adler-32 inside the second one. If the second load always had both checksums right, a PNG with correct CRCs and a wrong Adler-32 would no longer be loaded from such an input, and the loader's handling of that case would lose coverage. The extra load happens only when the repair really changes a byte, so a PNG whose Adler-32 is already right still costs two loads.

The stream can be split over several IDAT chunks at any byte, even in the middle of the Adler-32. WithRightCrcs already walks the chunks, so I let it optionally record the index of every IDAT data byte instead of writing a second walk with the same bounds. RightAdler gathers the stream through those indices and writes the four bytes back through them, so a split checksum needs no special case. The parameter defaults to null, because the last call only needs the CRCs.

To find where the deflate data ends, I inflate it raw with -MAX_WBITS, starting after the 2-byte zlib header. Running the zlib wrapper instead would stop with a data error at the very checksum I want to replace. It would also refuse a damaged 2-byte header before inflating anything, whereas the raw form leaves that judgement to the loader. When inflate answers Z_STREAM_END, avail_in is the number of bytes left after the deflate data, and the first four of them are the checksum. In the example the stream is 13 bytes long, 11 are handed to inflate and 4 remain, so the checksum sits at stream positions 9 to 12.

Several inputs give no third load. Fewer than six IDAT bytes cannot hold a header and a checksum. Data that is invalid or runs out before the final block ends the loop with a status other than Z_STREAM_END, since inflate returns Z_BUF_ERROR once it can make no progress. Fewer than four bytes after the deflate data leave no room for the Adler-32. In each of these cases the function returns false before it writes anything. If I cut the example's last byte and shorten the chunk to match, 3 bytes remain and the target still makes two loads.

The order of repairs matters. Changing the Adler-32 makes the CRC of the chunk that holds it wrong again, so WithRightCrcs has to run once more on the repaired bytes before the third load. The inflated output goes into a 64 KiB buffer that is reused, so highly compressed data costs time but not memory. A failing inflateInit2 goes through Fault, because it means that the harness itself could not do its work.

If I pin this down with seeds, I want the example above, the same image with its checksum split across two IDAT chunks, and one with the deflate data cut short. The first two should reach the third load and the last should not. The third load goes through the same Load function, so its answer is judged as the other two are: either result is acceptable, as long as it satisfies the checks there.

@@ -3,6 +3,8 @@
 // as it was; a sanitizer report, a leak or an abort fails the run. A PNG is loaded a second time
 // with every chunk's CRC made right, so that changed bytes reach the checks behind the CRCs (and
 // the decoder, which must then say nothing on standard error: the run's logs show it if it does).
+// When its image data inflates to the end but has a wrong Adler-32, it is loaded a third time with
+// that made right as well, so that changed image data reaches the checks behind the Adler-32.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,10 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The bytes with the CRC of every whole chunk after the 8-byte signature rewritten.
-std::vector<uint8_t> WithRightCrcs(const uint8_t* bytes, size_t size) {
+// The bytes with the CRC of every whole chunk after the 8-byte signature rewritten. The index of
+// each data byte of the whole IDAT chunks is added to imageData, when given.
+std::vector<uint8_t> WithRightCrcs(const uint8_t* bytes, size_t size,
+                                   std::vector<size_t>* imageData = nullptr) {
     std::vector<uint8_t> copy(bytes, bytes + size);
     for (size_t at = 8; at + 12 <= size;) {
         const uint32_t length = Big32(&copy[at]);
@@ -34,9 +38,43 @@
         const uint32_t crc = static_cast<uint32_t>(crc32(0, &copy[at + 4], length + 4));
         for (int i = 0; i < 4; ++i)
             copy[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        if (imageData && std::memcmp(&copy[at + 4], "IDAT", 4) == 0)
+            for (uint32_t i = 0; i < length; ++i) imageData->push_back(at + 8 + i);
         at += size_t{length} + 12;
     }
     return copy;
+}
+
+// Makes right the Adler-32 of the zlib stream whose bytes lie in png at the indices data. True
+// when that changed a byte; false, with png as it was, when the Adler-32 was right already or
+// the stream has no complete deflate data with four bytes after it.
+bool RightAdler(std::vector<uint8_t>& png, const std::vector<size_t>& data) {
+    std::vector<uint8_t> stream;
+    for (const size_t at : data) stream.push_back(png[at]);
+    if (stream.size() < 6) return false;
+    z_stream z = {};  // reads the deflate data alone, past the 2-byte zlib header
+    z.next_in = &stream[2];
+    z.avail_in = static_cast<uInt>(stream.size() - 2);
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) Fault("inflateInit2 failed");
+    std::vector<uint8_t> out(1 << 16);
+    uLong adler = adler32(0, nullptr, 0);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        adler = adler32(adler, out.data(), static_cast<uInt>(out.size()) - z.avail_out);
+    }
+    inflateEnd(&z);
+    if (status != Z_STREAM_END || z.avail_in < 4) return false;
+    bool changed = false;
+    for (size_t i = 0; i < 4; ++i) {
+        uint8_t& byte = png[data[data.size() - z.avail_in + i]];
+        const uint8_t right = static_cast<uint8_t>(adler >> (24 - 8 * i));
+        changed = changed || byte != right;
+        byte = right;
+    }
+    return changed;
 }
 
 void Load(const uint8_t* bytes, size_t size) {
@@ -68,8 +106,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     Load(bytes, size);
     if (size >= 8 && std::memcmp(bytes, "\x89PNG", 4) == 0) {
-        const std::vector<uint8_t> fixed = WithRightCrcs(bytes, size);
+        std::vector<size_t> imageData;
+        std::vector<uint8_t> fixed = WithRightCrcs(bytes, size, &imageData);
         Load(fixed.data(), fixed.size());
+        if (RightAdler(fixed, imageData)) {
+            // The new Adler-32 lies inside a chunk, whose CRC is wrong again.
+            fixed = WithRightCrcs(fixed.data(), fixed.size());
+            Load(fixed.data(), fixed.size());
+        }
     }
     return 0;
 }
